Some picture checks accept a picture that shows no light. In the adjust and position series, a completely dark last picture passes as the highest position. A dark "1" passes the digit test, and a digit with more segments may tie with an earlier digit that has fewer. When a series check fails, it names only the picture number and not what was measured.

Dark pictures in these places and such ties should fail. A failed series step should report the light found in both pictures. The light measurement itself should be tested on small pictures with known content.

The weak point is the value that `cyanOf` gives for a picture without cyan. It sets `centreY` to -1 in that case, and the comment beside it says that -1 stands for "no cyan". A lit picture gives a value from 0 up to below 1, so -1 is smaller than every real height.

That matters because the climbing check reads a smaller `centreY` as a higher position. The `climbs` lambda is just `b.centreY < a.centreY`, and it never asks whether either picture has any light. A dark picture therefore looks as if its light sat above the top edge.

Take `adjust_10` with its light at 0.1 and a fully dark `adjust_11`. Under the present lines the comparison is -1 < 0.1, which is true, so the step passes as long as the sizes match. A dark picture in the middle of the series is caught one step later, because no following value lies below -1. The end of the series has no following step, so a dark `adjust_11` or `info_position_11` goes unnoticed.

The digit test has a similar gap. It compares two booleans with `EXPECT_EQ`: whether digit `a` has more segments than `b`, and whether it has more cyan pixels. If `a` has fewer segments and both counts are equal, both booleans are false and the check passes. With 1 and 8 at 500 cyan pixels each, the segment counts are 2 and 7, yet false equals false. The comment there says that a digit with more lit segments must show more cyan, so the check is weaker than its own description.

A dark picture for digit 1 also passes the segment comparison. It has the fewest segments, so a count of 0 is consistent with every other digit being brighter. The check that two digits differ by more than 1 % of their pixels does not help either, since a dark picture differs clearly from a lit one.

I make the missing height explicit by turning `centreY` into a `std::optional<double>` that stays empty for a dark picture. Keeping -1 and adding a `pixels > 0` test in the lambda would also close the gap, but the next comparison written against `centreY` could fall into the same trap. With the optional, a reader sees from the type that there may be no height.

The optional alone is not enough, though. In C++ an empty optional compares as less than any optional that holds a value, so a direct `<` between the two members would keep exactly the present fault. `climbs` therefore has to test that both heights exist before it compares the values inside them. For the example above it then returns false, because `adjust_11` has no height, while a step from 0.2 to 0.1 still returns true.

I also want `climbs` at namespace scope instead of inside one test, with a named `brightens` beside it for the strictly rising pixel count. This lets me test both rules directly. The lambda in the bars and meters test then goes away, and the two `expectSeries` calls below it keep the same argument name. The rule in `brightens` stays what `expectCyanRises` demands today: equal counts fail.

The second need is a useful failure text. `expectSeries` wraps the predicate in `EXPECT_TRUE` and appends only `n`, so a failure says that something was false at picture 7 and nothing about how far off it was. `EXPECT_PRED2` prints both arguments when the predicate is false. With a stream operator for `Cyan`, the text contains something like "50 cyan pixels at mean height 0.85", and a dark picture reads "0 cyan pixels".

Since `expectSeries` needs the light of each picture for that message, it makes sense to carry the measured `Cyan` forward instead of the `QImage`. At present an inner picture is measured twice, once as `next` and once as `previous`. The size comparison can use the first picture of the series as its reference. If every size equals the first one, every neighbouring pair also matches, so the same series pass as today.

In the digit test I measure each picture once into an array and require more than 0 cyan pixels for every digit, since even a 1 lights two segments. For pairs with different segment counts I pick the digit with more segments and use `EXPECT_GT` on the pixel counts. The tie of 500 and 500 between 1 and 8 then fails, and the message shows both counts. Pairs with equal segment counts, such as 2 and 3, keep only the 1 % requirement.

I also compare the digits' sizes before the pairwise loop. `changedShare` probably answers 0 for pictures of different size, so such a mismatch already fails, but it reads as if the digits looked alike. Here I use `ASSERT_EQ`, because the comparisons after it are meaningless if the sizes differ.

The measures deserve cases that do not depend on the bundled artwork. A picture 10 pixels wide and 20 high, with some rows painted in a strong cyan, has results that I can work out by hand. Rows 0 to 4 give 50 pixels and a mean row of 2, so the height is 0.1. Rows 15 to 19 have a mean row of 17, which gives 0.85. The heights come from adding many fractions, so I compare them with a small tolerance instead of demanding exact equality.

On the same painted pictures the tests should pin the rules themselves. Low to high climbs, while high to low, an unchanged height and any step into or out of a dark picture do not. One more lit row brightens, and an equal count does not. I also pin the printed text for a lit and a dark picture, because that text is half the reason for this work.

The remaining risk is that the stricter checks meet real artwork. A highest position without light, or a 1 without light, would contradict what these tests say about the pictures, so I expect the present ones to satisfy the new demands. The first level of a bar or meter is different: level 0 of the manual grade or the volume may well be dark, so I add no demand for light to the rising series.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ResourceLists.h"
@@ -29,8 +31,16 @@
 
 struct Cyan {
     int pixels = 0;
-    double centreY = 0;  // mean height, 0 top to 1 bottom
+    // Mean height, 0 top to 1 bottom; empty when the picture has no cyan.
+    std::optional<double> centreY;
 };
+
+// What a failed check prints of a picture's light.
+std::ostream& operator<<(std::ostream& out, const Cyan& cyan) {
+    out << cyan.pixels << " cyan pixels";
+    if (cyan.centreY) out << " at mean height " << *cyan.centreY;
+    return out;
+}
 
 Cyan cyanOf(const QImage& image) {
     const auto pixels = pixelsOf(image);
@@ -43,8 +53,8 @@
         // example, with width 100 and height 50, index 2530 is row 25, which gives 0.5.
         rows += double(i / image.width()) / image.height();
     }
-    // -1 stands for "no cyan"; any lit picture gives a value from 0 up to below 1.
-    cyan.centreY = cyan.pixels > 0 ? rows / cyan.pixels : -1;
+    // A dark picture leaves `centreY` empty; any lit one gives a value from 0 up to below 1.
+    if (cyan.pixels > 0) cyan.centreY = rows / cyan.pixels;
     return cyan;
 }
 
@@ -65,6 +75,61 @@
     return double(changed) / double(one.size());
 }
 
+// Whether the second picture shows more light than the first; an equal count does not.
+bool brightens(const Cyan& before, const Cyan& after) { return after.pixels > before.pixels; }
+
+// Whether the second picture's light sits higher than the first's. An empty optional compares
+// as less than any height, so both pictures must be lit before their heights are compared.
+bool climbs(const Cyan& before, const Cyan& after) {
+    return before.centreY && after.centreY && *after.centreY < *before.centreY;
+}
+
+// A dark picture, 10 wide and 20 high, with the rows from `first` up to but not including
+// `end` in the accent light.
+QImage litRows(int first, int end) {
+    QImage image(10, 20, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 20, 30));
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 220, 240));
+    }
+    return image;
+}
+
+TEST(PictureMeasuresTest, CyanIsCountedWithItsMeanHeight) {
+    // Rows 0 to 4 have the mean row 2, and 2 / 20 is 0.1.
+    const Cyan top = cyanOf(litRows(0, 5));
+    EXPECT_EQ(top.pixels, 50);
+    ASSERT_TRUE(top.centreY.has_value());
+    EXPECT_NEAR(*top.centreY, 0.1, 1e-9);
+
+    // Rows 15 to 19 have the mean row 17, and 17 / 20 is 0.85.
+    const Cyan bottom = cyanOf(litRows(15, 20));
+    EXPECT_EQ(bottom.pixels, 50);
+    ASSERT_TRUE(bottom.centreY.has_value());
+    EXPECT_NEAR(*bottom.centreY, 0.85, 1e-9);
+    EXPECT_EQ(::testing::PrintToString(bottom), "50 cyan pixels at mean height 0.85");
+
+    const Cyan dark = cyanOf(litRows(0, 0));
+    EXPECT_EQ(dark.pixels, 0);
+    EXPECT_FALSE(dark.centreY.has_value());
+    EXPECT_EQ(::testing::PrintToString(dark), "0 cyan pixels");
+}
+
+TEST(PictureMeasuresTest, LightMustGrowToBrightenAndBePresentToClimb) {
+    const Cyan low = cyanOf(litRows(15, 20));
+    const Cyan high = cyanOf(litRows(0, 5));
+    const Cyan dark = cyanOf(litRows(0, 0));
+    EXPECT_PRED2(climbs, low, high);
+    EXPECT_FALSE(climbs(high, low));
+    EXPECT_FALSE(climbs(low, low));
+    EXPECT_FALSE(climbs(low, dark));
+    EXPECT_FALSE(climbs(dark, high));
+
+    EXPECT_PRED2(brightens, high, cyanOf(litRows(0, 6)));
+    EXPECT_PRED2(brightens, dark, low);
+    EXPECT_FALSE(brightens(low, high)) << "equal counts";
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     QImage picture(const QString& name) { return bundle.image(name).pixels(); }
@@ -74,20 +139,23 @@
     template <typename Rises>
     void expectSeries(const QString& stem, int first, int last, Rises rises) {
         SCOPED_TRACE(stem.toStdString());
-        // Each picture in the series is loaded once and then carried forward as the next step's
-        // `previous`.
-        QImage previous = picture(stem + QString::number(first));
+        // Each picture in the series is loaded and measured once; its light is then carried
+        // forward as the next step's `previous`.
+        const QImage start = picture(stem + QString::number(first));
+        Cyan previous = cyanOf(start);
         for (int n = first + 1; n <= last; ++n) {
-            const QImage next = picture(stem + QString::number(n));
-            EXPECT_EQ(next.size(), previous.size()) << n;
-            EXPECT_TRUE(rises(cyanOf(previous), cyanOf(next))) << n;
+            const QImage image = picture(stem + QString::number(n));
+            const Cyan next = cyanOf(image);
+            EXPECT_EQ(image.size(), start.size()) << n;
+            // On failure this prints the light of both pictures.
+            EXPECT_PRED2(rises, previous, next) << n;
             previous = next;
         }
     }
     void expectCyanRises(const QString& stem, int first, int last) {
         // Each level must have strictly more cyan pixels than the one before it; equal counts
         // fail.
-        expectSeries(stem, first, last, [](Cyan a, Cyan b) { return b.pixels > a.pixels; });
+        expectSeries(stem, first, last, brightens);
     }
 
     tk::Bundle bundle{tk::Bundle::defaultDirectory()};
@@ -149,8 +217,7 @@
     expectCyanRises("info_3d_", 1, 4);
     expectCyanRises("manual_3d_", 1, 4);
     // A smaller centreY lies higher in the picture, so each position's light must sit above the
-    // previous one's.
-    const auto climbs = [](Cyan a, Cyan b) { return b.centreY < a.centreY; };
+    // previous one's. A position without light fails, the last one included.
     expectSeries("adjust_", 0, 11, climbs);
     expectSeries("info_position_", 1, 11, climbs);
 }
@@ -159,18 +226,26 @@
     // The number of lit segments for digits 0 to 9 on a seven-segment display.
     const int segments[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
     QImage digits[10];
-    for (int d = 0; d < 10; ++d) digits[d] = picture("info_digital_" + QString::number(d));
+    Cyan lights[10];
+    for (int d = 0; d < 10; ++d) {
+        digits[d] = picture("info_digital_" + QString::number(d));
+        lights[d] = cyanOf(digits[d]);
+        // Even a 1 lights two segments, so no digit may be dark.
+        EXPECT_GT(lights[d].pixels, 0) << d;
+        // Two sizes would give a changed share of 0 below, as if the digits looked alike.
+        ASSERT_EQ(digits[d].size(), digits[0].size()) << d;
+    }
     for (int a = 0; a < 10; ++a) {
         for (int b = a + 1; b < 10; ++b) {
             EXPECT_GT(changedShare(digits[a], digits[b]), 0.01) << a << " vs " << b;
-            if (segments[a] != segments[b]) {
-                // A digit with more lit segments must show more cyan, so 8 (seven segments) beats
-                // 1 (two). Pairs with equal counts, such as 2, 3 and 5, are only required to
-                // differ by more than 1 % of their pixels.
-                EXPECT_EQ(segments[a] > segments[b],
-                          cyanOf(digits[a]).pixels > cyanOf(digits[b]).pixels)
-                    << a << " vs " << b;
-            }
+            // Pairs with equal counts, such as 2, 3 and 5, are only required to differ by more
+            // than 1 % of their pixels.
+            if (segments[a] == segments[b]) continue;
+            // A digit with more lit segments must show more cyan, so 8 (seven segments) beats
+            // 1 (two); a tie fails.
+            const int more = segments[a] > segments[b] ? a : b;
+            const int fewer = more == a ? b : a;
+            EXPECT_GT(lights[more].pixels, lights[fewer].pixels) << more << " vs " << fewer;
         }
     }
 }
